The text around the train ratings and motion model does not explain their numbers well. The rating table is rows of bare floats, so a reader has to count positions to tell the service brake from the emergency brake, and a swapped pair would still compile. The opening comment says quicker trains stop shorter without saying that this fails when each brakes from its own top speed, and it repeats ranges from the table. Signs and slope direction in the motion and braking formulas go unexplained. Make these readable in place, with every rating and result unchanged.

Each row of `kRatings` is six positional values, five of them floats, and nothing beside the table says which is which. The row for train 2 reads `100.0f, 0.80f, 1.44f, 2.5f, 0.04f`, so I have to go to the declaration of `TrainRatings` to learn that 1.44 is `serviceBrake` and 2.5 is `emergencyBrake`. If someone tuning the trains swaps those two, the compiler accepts it, because both members are floats. For a table whose whole purpose is to be read and adjusted by hand, that is the main weakness.

The comment at the top tries to make up for this by listing the ranges: 80 to 170 km/h, 0.6 to 1.2 m/s^2, 1.2 to 1.8 m/s^2. Those figures are copies of the first and last rows, so they go stale as soon as either row is tuned. The comment also says that the quicker trains are the ones that stop shorter, which holds only when two trains brake from the same speed. Train 0 from 80 km/h decelerates at 1.20 plus 0.04 m/s^2 and needs about 199 m on flat track. Train 5 from 170 km/h decelerates at 1.80 plus 0.04 and needs about 606 m. Anyone placing a station from that sentence would be misled.

For the table I prefer designated initializers to a comment line above the columns. A column header is cheaper, but the compiler does not check it, and it drifts if a member is added. With `.serviceBrake = 1.44f` the name sits next to the value, and a misspelt or misordered member is a compile error. The language version should allow it, since a test of `stepMotion` already passes `{.throttle = 7.0f}` as the controls. The cost is three lines per train instead of one, which I accept for six trains.

The emergency brake and the rolling resistance are 2.5 and 0.04 in every row, and the present comment says that the emergency brake is the same on every train. I give each of them a named constant beside the table, so that the sameness is stated once and the rows show what actually varies. The names stay in the unnamed namespace, because callers already read both values through `TrainRatings`. I do not lean on the member defaults of the struct for this, because a row that leaves a field out would hide a value that matters here.

The opening comment then no longer needs the ranges. It says how the ratings rise from train 0 to train 5, limits the claim about shorter stops to equal speeds under the service brake, and adds that a quicker train needs more room from its own top speed. I keep the 199 m and 606 m figures out of it, since they would be one more copy to maintain.

The helper `unit` is easy to misread in a file full of metres and seconds, because it has nothing to do with units of measure. It puts a control on the 0 to 1 scale and turns NaN into 0. Renaming it would touch its call sites for little gain, so a short comment on it is enough.

In `stepMotion`, `pull` is signed along the track while `resist` is a magnitude, and the subtraction `pull - direction * resist` makes sense only once that is known. The return for a stop inside the step also deserves its derivation. With train 0 on flat track at full brake, a speed of 0.5 m/s and a step of 0.5 s, `accel` is -1.24, `next` is -0.12, and the distance is about 0.101 m. From -0.5 m/s it is about -0.101 m, so the formula handles both directions, which the present comment does not say.

`brakingDistance` has its own trap: its `slopeSine` is taken in the direction of travel, whereas `stepMotion` takes it along the track. A train rolling backwards therefore needs the sign flipped between the two. The order of the checks matters as well. With no brake and a slope of -0.5, `decel` is about -4.87, so 10 m/s gives infinity while a speed of 0 gives 0. I note both points where they apply.

No rating, formula or check changes, so the values above are the same before and after. The existing tests of braking distances and motion steps should cover that as they stand. The one mistake this work could plausibly introduce is a number landing under the wrong member while I retype the rows, so I compare each row with its old position by position. I see no need for a new test that merely repeats the table.

@@ -1,8 +1,10 @@
 // The rating table and the fixed-step motion model (see train_ratings.h for the forces).
-// Ratings: top speeds match the level's speed bar (80 to 170 km/h); acceleration runs from
-// 0.6 to 1.2 m/s^2 and the full service brake from 1.2 to 1.8 m/s^2, so the quicker trains are
-// also the ones that stop shorter; the emergency brake is 2.5 m/s^2 on every train. Even
-// trains drive as spline locomotives, odd ones as physics trains.
+// Ratings: the trains go from the slowest, 0, to the quickest, 5, and their top speeds match the
+// level's speed bar. Acceleration and the full service brake rise with the top speed, so from
+// the same speed a quicker train stops shorter under the service brake. From its own top speed
+// it still needs more room, because the distance grows with the square of the speed. The
+// emergency brake and the rolling resistance are the same on every train. Even trains drive as
+// spline locomotives, odd ones as physics trains.
 #include "services/rail/train_ratings.h"
 
 #include <algorithm>
@@ -12,15 +14,32 @@
 namespace rail {
 namespace {
 
+// Shared by all six trains, m/s^2.
+constexpr float kEmergencyBrake = 2.5f;
+constexpr float kRollingResistance = 0.04f;
+
 constexpr std::array<TrainRatings, kTrainCount> kRatings{{
-    {80.0f, 0.60f, 1.20f, 2.5f, 0.04f, LocomotiveKind::Spline},
-    {90.0f, 0.70f, 1.32f, 2.5f, 0.04f, LocomotiveKind::Physics},
-    {100.0f, 0.80f, 1.44f, 2.5f, 0.04f, LocomotiveKind::Spline},
-    {120.0f, 0.90f, 1.56f, 2.5f, 0.04f, LocomotiveKind::Physics},
-    {150.0f, 1.05f, 1.68f, 2.5f, 0.04f, LocomotiveKind::Spline},
-    {170.0f, 1.20f, 1.80f, 2.5f, 0.04f, LocomotiveKind::Physics},
+    {.topSpeedKmh = 80.0f, .acceleration = 0.60f, .serviceBrake = 1.20f,
+     .emergencyBrake = kEmergencyBrake, .rollingResistance = kRollingResistance,
+     .kind = LocomotiveKind::Spline},
+    {.topSpeedKmh = 90.0f, .acceleration = 0.70f, .serviceBrake = 1.32f,
+     .emergencyBrake = kEmergencyBrake, .rollingResistance = kRollingResistance,
+     .kind = LocomotiveKind::Physics},
+    {.topSpeedKmh = 100.0f, .acceleration = 0.80f, .serviceBrake = 1.44f,
+     .emergencyBrake = kEmergencyBrake, .rollingResistance = kRollingResistance,
+     .kind = LocomotiveKind::Spline},
+    {.topSpeedKmh = 120.0f, .acceleration = 0.90f, .serviceBrake = 1.56f,
+     .emergencyBrake = kEmergencyBrake, .rollingResistance = kRollingResistance,
+     .kind = LocomotiveKind::Physics},
+    {.topSpeedKmh = 150.0f, .acceleration = 1.05f, .serviceBrake = 1.68f,
+     .emergencyBrake = kEmergencyBrake, .rollingResistance = kRollingResistance,
+     .kind = LocomotiveKind::Spline},
+    {.topSpeedKmh = 170.0f, .acceleration = 1.20f, .serviceBrake = 1.80f,
+     .emergencyBrake = kEmergencyBrake, .rollingResistance = kRollingResistance,
+     .kind = LocomotiveKind::Physics},
 }};
 
+// A control on its 0 to 1 scale (not a unit of measure): clamped, and a NaN counts as 0.
 float unit(float value) {
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
 }
@@ -44,6 +63,8 @@
                       float slopeSine, float dt) {
     const float brake = unit(controls.brake);
     const bool traction = controls.enginesOn && !controls.emergencyBrakes && brake == 0.0f;
+    // Both in m/s^2: the pull is signed along the track, positive forward; the resistance is a
+    // magnitude and always acts against the motion.
     const float pull =
         (traction ? unit(controls.throttle) * ratings.acceleration : 0.0f) - kGravity * slopeSine;
     const float resist =
@@ -58,7 +79,9 @@
     const float accel = pull - direction * resist;
     float next = speed + accel * dt;
     if (next * direction < 0.0f) {
-        // It stops inside this step: at the point where its speed reaches zero.
+        // It stops inside this step: at the point where its speed reaches zero, which is where
+        // speed^2 + 2 x accel x distance = 0. The acceleration opposes the speed here, so the
+        // distance has the sign of the motion in either direction.
         return {0.0f, -speed * speed / (2.0f * accel)};
     }
     const float top = ratings.topSpeed();
@@ -68,8 +91,11 @@
 
 float brakingDistance(const TrainRatings& ratings, float speed, float brake, bool emergency,
                       float slopeSine) {
+    // The slope is in the direction of travel here, not along the track as in stepMotion(): a
+    // climb ahead always helps the brakes, whichever way the train moves.
     const float decel = ratings.rollingResistance + brakeDeceleration(ratings, brake, emergency) +
                         kGravity * slopeSine;
+    // A standing train needs no room, even on a slope where the brakes could not hold it.
     if (speed == 0.0f) return 0.0f;
     if (decel <= 0.0f) return std::numeric_limits<float>::infinity();
     return speed * speed / (2.0f * decel);
